The benchmark reports one read time, which mixes the wait before any data arrives with the transfer itself, so a slow start looks the same as low throughput. The result line should also say how long the first file bytes took, with its existing fields unchanged.

The clock behind `seconds` starts at `t1`, just before `c.open`, and stops at `t2`, once `readStream` has returned. The callback given to `readStream` ignores its argument and returns `std::nullopt`, so the moment when data starts to arrive is lost. Suppose 100000000 bytes take 2 s, of which the first 0.5 s pass before any byte arrives. The present output has `seconds=2.000` and `mbps=50.0`, exactly as it would for a transfer that starts at once and runs more slowly.

The callback is the natural place to measure this, because it is where the file's bytes reach the benchmark. I keep an optional time point beside the call and set it on the first non-empty piece. Later pieces only test that optional, so the extra work during the transfer is negligible. Taking a timestamp after `c.open` would be simpler, but it would leave out the wait for the first READ reply. That wait probably also includes taking the server's answer about its limits, since the client defers this until a read needs it. A separate one-byte read beforehand would add a round trip and could warm the server's cache, which would distort the figure being measured.

I measure from `t1`, so the new value is a part of `seconds` and the two can be subtracted. It goes at the end of the line as `first_byte_seconds`, after the existing fields, whose names, order and formats stay as they are. I print it with six decimals, because on a loopback connection the wait can be below a millisecond and three decimals would round much of it away. The example above then ends in `first_byte_seconds=0.500000`.

An empty file never delivers a byte, so the time point stays unset and I fall back to `t2`. If such a read ends after 0.004 s, the line has `bytes=0`, `seconds=0.004` and `first_byte_seconds=0.004000`. A failed read still returns through `fail` before anything is printed. A test should pin down that the new value is never negative and never above the read time, allowing for the rounding of `seconds`, and that an empty file still gives a complete line. The description of the output at the top has to explain the new field as well.

@@ -1,7 +1,9 @@
 // sftp_read_bench: logs in with a key, opens the "sftp" subsystem on one channel and reads one
 // remote file to its end with pipelined READs, dropping the bytes. Prints one line:
-//   bytes=N seconds=S total_seconds=T mbps=M total_mbps=TM
+//   bytes=N seconds=S total_seconds=T mbps=M total_mbps=TM first_byte_seconds=F
 // where seconds covers the read alone and total_seconds the login and SFTP start too.
+// first_byte_seconds is the part of seconds that passed before the first file bytes arrived; for an
+// empty file it is all of it.
 //
 //   sftp_read_bench --host 127.0.0.1 --port P --user U --key PATH --host-key-pub PATH --path REMOTE
 //                   [--read-bytes 32768] [--in-flight 64]
@@ -116,7 +118,15 @@
   const auto t1 = Clock::now();
   auto h = c.open(path, kv::kSftpRead, {}, deadline);
   if (!h) return fail(h.error().text());
-  auto n = c.readStream(*h, 0, UINT64_MAX, [](std::string_view) -> kv::Err { return std::nullopt; }, deadline);
+  // When the first bytes of the file were handed on; stays unset for an empty file.
+  std::optional<Clock::time_point> firstByte;
+  auto n = c.readStream(
+      *h, 0, UINT64_MAX,
+      [&firstByte](std::string_view bytes) -> kv::Err {
+        if (!firstByte && !bytes.empty()) firstByte = Clock::now();
+        return std::nullopt;
+      },
+      deadline);
   // Taken before the close calls, so neither figure includes the teardown.
   const auto t2 = Clock::now();
   if (!n) return fail(n.error().text());
@@ -128,9 +138,12 @@
 
   const double seconds = std::chrono::duration<double>(t2 - t1).count();
   const double total = std::chrono::duration<double>(t2 - t0).count();
+  // Printed with microseconds: on a loopback connection this can be well below a millisecond.
+  const double firstByteSeconds = std::chrono::duration<double>(firstByte.value_or(t2) - t1).count();
   // mbps is in millions of bytes, not bits: 100000000 bytes in 2 s print as 50.0, and with 2.5 s
   // in total total_mbps is 40.0.
-  std::printf("bytes=%llu seconds=%.3f total_seconds=%.3f mbps=%.1f total_mbps=%.1f\n",
-              static_cast<unsigned long long>(*n), seconds, total, *n / seconds / 1e6, *n / total / 1e6);
+  std::printf("bytes=%llu seconds=%.3f total_seconds=%.3f mbps=%.1f total_mbps=%.1f first_byte_seconds=%.6f\n",
+              static_cast<unsigned long long>(*n), seconds, total, *n / seconds / 1e6, *n / total / 1e6,
+              firstByteSeconds);
   return 0;
 }
